On the digit results screen, the only way to find the mistakes in a long matrix is to scroll through it and look for cells in the wrong-answer colour. Reviewing mistakes is what the screen is for, so let the keyboard do it. F3 in the review grid should go to the next group containing a wrong digit and Shift+F3 to the previous one, wrapping at either end. The cursor should land on a wrong digit in that group. Above FINISH, show the active group's place among those groups, such as "2 / 7", with "-" as the place when it has no wrong digit. A run without wrong digits shows nothing there.

The results window scores the run in load, builds the review matrix with buildMatrix(GridKind::Results, q) and then fills the score panel. After that the user has a read-only grid and a cursor. The comment at the top of the file says that cursor moves go through the shared cursor rules, so the highlighted group follows the cursor. Nothing in load keeps track of where the mistakes are. The user gets a total and a coloured matrix, and has to find the wrong cells by eye.

That is a real burden at this size. A Numbers Marathon matrix has 40 digits per row, and the grid shows it in pages of 25 digit rows. A handful of wrong cells can therefore sit several pages apart. The program already knows the verdict of every cell, because the results grid puts each cell on the colour of its verdict, so the missing piece is only a way to travel between the wrong ones.

The first decision is the unit of a jump. I choose the group and not the single cell, because the group is what the user memorized and what the screen highlights. With several wrong digits in one group, a cell-by-cell jump would need several key presses without leaving it. So one press means one group, and the cursor lands on the first wrong cell found there, with the main rectangle searched before the continuation rectangle.

The second decision is how to recognise a wrong cell. I could read the question document again and compare question and answer, but that would add a second place that decides what wrong means. The grid already carries the answer as a background colour, and resultsCellColor gives the colour for any pair of question and answer. Asking it for question "1" with answer "0" yields the wrong-answer colour, and both digits are valid in Numbers Marathon and in Binary Digits. The jump then always agrees with what the user sees. I compare rgb() values rather than QColor objects, so the way a colour is stored inside the grid does not matter.

This choice has a consequence for digits that were left empty. They count only if resultsCellColor gives them the same colour as a wrong digit. The verdict colours are probably distinct, which keeps the unanswered tail of a matrix out of the list, but this still has to be checked. Either way the keys follow the colour on the screen.

A group's rectangle can run across a page row when bands are allowed to continue on the next page. A page row has its own colours and is no place for the cursor, so the search skips every row for which geometry().isDigitRow is false. The continuation rectangle is optional, so it is searched only when the main rectangle has no wrong cell and the continuation exists.

The list is worked out once, in load, directly after buildMatrix. At that point the cells have their colours and the window has not yet been activated, so no group has been marked. The review is read-only, so the list cannot go out of date. The alternative is to scan the grid on every key press and every cursor move, which would repeat the same reads over thousands of cells for an unchanging result. Two lambdas connected in load can hold their own copy of the list, and this works because load is called once for each window. No new member is needed, so the class declaration stays as it is.

The key handler listens to keyDown on gSonuclar. F3 is the usual find-next key and Shift+F3 its reverse, and neither types a character. With Ctrl, Alt or Meta held the handler leaves the key alone. It also does nothing until activated() is true, in line with the rule that a window's own input stays inert until the first activation is done. When it acts, it sets keyCode to 0, which is the grid's way of saying that the key has been used.

To move, the handler calls select and then showCell on the target cell. Every change of the cursor cell, select included, raises afterRowColChange. The existing cursor rules therefore make the new group active, and I do not call moveToGroup myself. Doing so would leave two paths that change the active group. The target is always a digit cell, so the rules have no reason to push the cursor elsewhere. The showCell call makes sure that the wrong cell itself is in view, even when the group is large.

Take a run whose wrong digits lie in groups 3, 17 and 40, with group 1 active when the window opens. Today load connects nothing that answers F3, so the user scrolls. With the new code, F3 picks the first listed number above 1, which is 3, and the next two presses go to 17 and 40. Another press finds no number above 40 and wraps to 3. From group 1, Shift+F3 finds no number below 1 and wraps to 40. If only one group is listed and it is already active, either key puts the cursor on its first wrong cell.

Jumping blindly is less useful than knowing how much is left, so a small label shows the place and the total. In the example it reads "- / 3" in group 1, "1 / 3" in group 3 and "3 / 3" in group 40. Plain figures need no entry in the language texts. The label is refreshed on afterRowColChange, so it also follows the arrow keys. That connection is made in load, after the one in the constructor, and Qt calls slots in connection order, so the active group should already be up to date when the text is written. The first text must match the group that onFirstActivate makes active, so both places use one FirstGroup constant instead of two separate literals.

For the position of the label, the score panel is 136 pixels high and FINISH takes only the lowest 50 of them, so there is free room above the button. A label 24 pixels high, as wide as the button and 10 pixels above it, fits there. With the table's top at y 300, the score panel starts at 144, FINISH at 230 and the label at 196. It copies the font, the black text and the mouse transparency of lbAciklama. Since the class gains no member, load and drawStageScreen find the label by its object name, as every control here already has one.

When the list is empty, load makes neither connection and leaves the label without text. A perfect run therefore looks and behaves as it does now, and F3 reaches the grid untouched. The comment at the top of the file also needs care: it says that the constants are sizes in twips, which stops being true once a key code, a group number and two pixel sizes stand beside them.

A test should load a results window with wrong answers in known groups, activate it and send F3 and Shift+F3 to the grid. It should check currentGroup(), the cursor cell and the label text, including the wrap in both directions. Two more cases are worth having: a group that crosses a page row, where the cursor must land on a digit row, and a run without wrong digits, where the label stays empty and the cursor does not move. An arrow move into a group without mistakes should turn the place into "-".

@@ -3,8 +3,9 @@
  * score panel with the total and the memorization and recall times, and builds the read-only
  * review matrix. drawStageScreen sizes the matrix to the window and places the score panel, FINISH
  * and the explanation label around it. Cursor moves in the review grid go through the shared
- * cursor rules, so the highlighted group follows the cursor. The constants are sizes in twips,
- * divided by TwipsPerPixel wherever pixels are needed.
+ * cursor rules, so the highlighted group follows the cursor. F3 and Shift+F3 walk the groups that
+ * hold a wrong digit, and a label above FINISH tells the active group's place among them. The
+ * table's constants are sizes in twips, divided by TwipsPerPixel wherever pixels are needed.
  */
 #include "categories/digits/ui/DigitResultsWindow.h"
 
@@ -21,6 +22,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tav::digits {
 
 namespace {
@@ -32,6 +37,77 @@
 constexpr int SideColumnWidth = 750; // row labels and row points
 // This width is added only when the table's total width is computed; no column receives it.
 constexpr int ScrollBarWidth = 255;
+// The group that is active when the window opens.
+constexpr int FirstGroup = 1;
+// F3 goes to the next group with a wrong digit, Shift+F3 to the previous one.
+constexpr int MissKey = keys::F1 + 2;
+// The label with the place among those groups, in pixels.
+constexpr int MissLabelHeight = 24;
+constexpr int MissLabelGap = 10;
+
+// A group that holds a wrong digit, and the cell of the first one found in it.
+struct MissedGroup {
+    int number;
+    GridCell cell;
+};
+
+// The groups with a wrong digit, by ascending number. A cell is wrong when it has the colour of a
+// wrong answer, so the list always agrees with what the grid shows.
+std::vector<MissedGroup> findMissedGroups(const CellGrid *g, const DigitGridGeometry &geom,
+                                          const GroupLayout &layout)
+{
+    // Both digits exist in either category.
+    const QRgb wrong = resultsCellColor(QStringLiteral("1"), QStringLiteral("0")).rgb();
+    const auto firstMiss = [&](const GroupRect &rect) -> std::optional<GridCell> {
+        for (int r = rect.rowStart; r <= rect.rowEnd; ++r) {
+            // A group can run across a page row, which holds no digits.
+            if (!geom.isDigitRow(r))
+                continue;
+            for (int c = rect.colStart; c <= rect.colEnd; ++c)
+                if (g->cell(CellGrid::CellBackColor, r, c).value<QColor>().rgb() == wrong)
+                    return GridCell{r, c};
+        }
+        return std::nullopt;
+    };
+    std::vector<MissedGroup> missed;
+    for (const DigitGroup &group : layout.groups) {
+        std::optional<GridCell> cell = firstMiss(group.main);
+        if (!cell && group.alt)
+            cell = firstMiss(*group.alt);
+        if (cell)
+            missed.push_back({group.number, *cell});
+    }
+    return missed;
+}
+
+// The listed group after (or before) the given one, going round at the ends. The list is not empty.
+const MissedGroup &neighbourMiss(const std::vector<MissedGroup> &missed, int group, bool backwards)
+{
+    if (backwards) {
+        const auto it = std::find_if(missed.rbegin(), missed.rend(),
+                                     [group](const MissedGroup &m) { return m.number < group; });
+        return it != missed.rend() ? *it : missed.back();
+    }
+    const auto it = std::find_if(missed.begin(), missed.end(),
+                                 [group](const MissedGroup &m) { return m.number > group; });
+    return it != missed.end() ? *it : missed.front();
+}
+
+// "2 / 7": the group's place in the list and the list's length; "- / 7" for a group not in it.
+QString missPlaceText(const std::vector<MissedGroup> &missed, int group)
+{
+    const auto it = std::find_if(missed.begin(), missed.end(),
+                                 [group](const MissedGroup &m) { return m.number == group; });
+    const QString place = it != missed.end() ? QString::number(int(it - missed.begin()) + 1)
+                                             : QStringLiteral("-");
+    return QStringLiteral("%1 / %2").arg(place, QString::number(int(missed.size())));
+}
+
+// The label the constructor made for that text.
+QLabel *missLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("lbYanlis"));
+}
 } // namespace
 
 DigitResultsWindow::DigitResultsWindow(StageHost *host, QWidget *parent, const DigitCategorySpec &spec)
@@ -53,6 +129,14 @@
     lbAciklama->setAutoFillBackground(false);
     // The label lets mouse events pass through to the widgets beneath it.
     lbAciklama->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The place among the groups with a wrong digit; it stays empty when there are none.
+    auto *lbYanlis = new QLabel(this);
+    lbYanlis->setObjectName(QStringLiteral("lbYanlis"));
+    lbYanlis->setFont(lbAciklama->font());
+    lbYanlis->setAlignment(Qt::AlignCenter);
+    lbYanlis->setPalette(pal);
+    lbYanlis->setAutoFillBackground(false);
+    lbYanlis->setAttribute(Qt::WA_TransparentForMouseEvents);
     createFinishButton();
 
     connect(gSonuclar, &CellGrid::afterRowColChange, this,
@@ -68,6 +152,30 @@
     // adjustSize fixes the label's width so drawStageScreen can centre it.
     lbAciklama->adjustSize();
     buildMatrix(GridKind::Results, q);
+
+    // The review is read-only, so the list made here holds for the life of the window.
+    const std::vector<MissedGroup> missed = findMissedGroups(gSonuclar, geometry(), groups());
+    if (!missed.empty()) {
+        QLabel *place = missLabel(*this);
+        place->setText(missPlaceText(missed, FirstGroup));
+        // Connected after the cursor rules, so the active group is already the new one.
+        connect(gSonuclar, &CellGrid::afterRowColChange, this,
+                [this, missed, place]() { place->setText(missPlaceText(missed, currentGroup())); });
+        connect(gSonuclar, &CellGrid::keyDown, this,
+                [this, missed](int &keyCode, Qt::KeyboardModifiers modifiers) {
+                    const bool otherKeys = modifiers.testFlag(Qt::ControlModifier)
+                                           || modifiers.testFlag(Qt::AltModifier)
+                                           || modifiers.testFlag(Qt::MetaModifier);
+                    if (keyCode != MissKey || otherKeys || !activated())
+                        return;
+                    keyCode = 0;
+                    const GridCell cell =
+                        neighbourMiss(missed, currentGroup(), modifiers.testFlag(Qt::ShiftModifier)).cell;
+                    // The cursor rules make the cell's group the active one.
+                    gSonuclar->select(cell.row, cell.col);
+                    gSonuclar->showCell(cell.row, cell.col);
+                });
+    }
     fillScorePanel();
 }
 
@@ -146,6 +254,9 @@
     gScore->setGeometry(t.x(), t.y() - 136 - 20, 700, 136);
     // FINISH is right-aligned with the table, with its bottom level with the score panel's bottom.
     btnFinish()->setGeometry(t.x() + t.width() - 150, gScore->y() + gScore->height() - 50, 150, 50);
+    // The place among the groups with a wrong digit stands just above FINISH, as wide as it.
+    missLabel(*this)->setGeometry(btnFinish()->x(), btnFinish()->y() - MissLabelGap - MissLabelHeight,
+                                  btnFinish()->width(), MissLabelHeight);
     // The explanation is centred 10 pixels below the table.
     lbAciklama->move(nearestInt((W - lbAciklama->width()) / 2.0), t.y() + t.height() + 10);
 
@@ -156,7 +267,7 @@
 
 void DigitResultsWindow::onFirstActivate()
 {
-    setCurrentGroup(1);
+    setCurrentGroup(FirstGroup);
     markActiveGroup();
     // No clock starts here; the review grid only takes focus.
     setFocusKeeper(gSonuclar);
